When a host fails a parameter checkout after filling in part of the record, the readers convert those leftovers and hand them to the caller next to the error. checkout.h promises something else: after a failed checkout the output is the conversion of an empty record, so 0, false, or black with alpha 1. Make every reader keep that promise whatever the host wrote. The rule should also live in a single place rather than depend on the same sequence repeated in each reader. Successful reads, returned error codes and signatures must stay as they are.

The readers all follow one sequence: declare a PF_ParamDef, call checkout, convert one member of def.u into value, and return err. The helper zeroes the record before it calls checkout_param, and no reader looks at err before it converts. The output is therefore written whether the checkout succeeded or not, which is intended.

The weak point is what the record holds after a failure. It is zeroed only before the call, and the helper's own comment says that the callers write out "whatever the host left, starting from zeros". If the host returns an error without touching the record, the result is the conversion of zeros. If it writes some fields first and then returns an error, the result is built from those fields.

That second case contradicts checkout.h, which says that after a failed checkout the output holds the conversion of an empty record: 0, false, or black with alpha 1. A caller that relies on this and continues with the output after an error would work with a value that is neither the parameter's nor the documented fallback. I do not know whether a particular host leaves partial data behind, but nothing in the checkout_param signature rules it out, and the present comment allows for it.

Take a colour parameter where the host stores red 128 in cd.value and then returns PF_Err_OUT_OF_MEMORY. Today checkoutColorParam returns that error and sets value to alpha 1, red about 0.502, green 0 and blue 0. It should return the same error with alpha 1 and all three colour channels 0. The alpha of 1 comes from the conversion and not from the record, so the empty record has to go through the conversion as well; filling the output with zeros would give alpha 0.

An angle shows the same thing. If the host writes 5898240, which is 90 degrees in 16.16 fixed point, and then returns PF_Interrupt_CANCEL, checkoutAngleParam with toRadians false gives 90 today. With toRadians true it gives about 1.571. In both cases the documented result is 0, because zero degrees converts to zero in either unit.

The smallest remedy would be to zero the record a second time inside checkout when the call fails. That would correct the values, but it leaves the rule spread over the file: the helper decides what the record holds, and each of the nine readers has to remember to convert and assign even though err may be set. A future reader with an early return on err would break the promise again and still look reasonable.

So I prefer to move the whole sequence into one function template, readParam. It owns the record, calls checkout_param, empties the record again if err is not PF_Err_NONE, assigns convert(def.u) to value and returns err. Each reader then supplies only its conversion, as a lambda that takes the union. A reader no longer holds the error code or the record, so it cannot handle a failure differently from the others.

I also consider leaving value untouched on failure. That is a common convention, but it goes against checkout.h, and a caller that passes an uninitialised local and continues after the error would then read an indeterminate value. Writing a defined result on both paths is the safer behaviour and the one already documented.

A table of pointers to union members would be another way to share the code, but the readers differ in more than the member they read. The colour reader divides by 255 and fixes alpha, the angle reader depends on toRadians, and the float reader multiplies by scale. Lambdas cover all of these, with toRadians and scale captured by value, and they keep each conversion next to the signature it serves.

The conversions themselves must give the same results on success. The float reader needs the most care: it has to cast fs_d.value to T first and multiply by scale afterwards, so that the float version still rounds before a single-precision product. With a value of 50.0 and a scale of 0.01f it gives 0.5 as a float, as now. The lambda keeps that cast and that order. The checkbox lambda still compares with 0, so any non-zero value reads as true, and the path lambda still casts path_id to unsigned int.

Nothing changes for callers that compile today. The signatures stay, including the int return type of the templated readers, and the explicit instantiations keep their form because readParam is instantiated from within them. readParam belongs in the unnamed namespace where checkout is now, so it adds no name that another file could use. The arguments passed to checkout_param are the same, and it is still called once per read.

Two comments need attention. The one in the helper describes leftovers reaching the callers, which stops being true, so it has to explain instead why the record is emptied after a failure. The summary at the top of the file speaks of a helper that only checks out, while the new one also converts and assigns, so the summary should describe that and mention the failed case. The notes on the fixed alpha, on fixed-point degrees and on the 3D point's floating-point members remain correct and move with their conversions.

A test should use a checkout_param callback that writes a recognisable value into the record and then returns an error. For the colour reader it should expect the error unchanged and exactly alpha 1 with zero red, green and blue. For a checkbox with value 1 it should expect false, and for an angle 0 in both units. The existing tests already check that PF_Err_INVALID_INDEX and PF_Err_OUT_OF_MEMORY come back from the readers, and those codes still pass through unmodified. A successful read of the same records should be pinned alongside, so that emptying the record is shown to happen only on failure.

@@ -1,8 +1,9 @@
 /*
  * Reads single effect parameters at the current time into plain values, and toggles whether a
- * parameter is shown disabled. Every reader checks the parameter out through one shared helper and
- * converts the member of the record for its type; the templates are compiled here only for float
- * and double.
+ * parameter is shown disabled. Every reader goes through one shared template, which checks the
+ * parameter out, passes the record's union to the reader's own conversion and stores the result;
+ * after a failed checkout the conversion gets an empty record. The public templates are compiled
+ * here only for float and double.
  */
 #include "parameter/checkout.h"
 
@@ -12,89 +13,81 @@
 
 namespace {
 
-PF_Err checkout(PF_InData* in, int index, PF_ParamDef& def) {
-    // The record is zeroed first, so on a failed checkout the callers still write out whatever the
-    // host left, starting from zeros.
-    def = PF_ParamDef{};
-    return in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, &def);
+// Checks the parameter out at the current time, converts the union of its record with convert and
+// writes the result to value, also when the checkout failed.
+template <typename Value, typename Convert>
+PF_Err readParam(PF_InData* in, int index, Value& value, Convert convert) {
+    PF_ParamDef def{};
+    PF_Err err =
+        in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, &def);
+    if (err != PF_Err_NONE) {
+        // The host may have filled part of the record before it failed; convert must see only
+        // zeros then, not those leftovers.
+        def = PF_ParamDef{};
+    }
+    value = convert(def.u);
+    return err;
 }
 
 }  // namespace
 
 PF_Err checkoutSliderParam(PF_InData* in_data, int index, int& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    value = def.u.sd.value;
-    return err;
+    return readParam(in_data, index, value, [](const PF_ParamDefUnion& u) { return u.sd.value; });
 }
 
 PF_Err checkoutCheckboxParam(PF_InData* in_data, int index, bool& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    value = def.u.bd.value != 0;
-    return err;
+    return readParam(in_data, index, value, [](const PF_ParamDefUnion& u) { return u.bd.value != 0; });
 }
 
 PF_Err checkoutColorParam(PF_InData* in_data, int index, Color<float>& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    const PF_Pixel& p = def.u.cd.value;
-    // The first component is fixed at 1.0 whatever the pixel's alpha; 8-bit channels map to 0..1,
-    // so red 128 becomes about 0.502.
-    value = Color<float>{1.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    return err;
+    return readParam(in_data, index, value, [](const PF_ParamDefUnion& u) {
+        const PF_Pixel& p = u.cd.value;
+        // The first component is fixed at 1.0 whatever the pixel's alpha; 8-bit channels map to
+        // 0..1, so red 128 becomes about 0.502.
+        return Color<float>{1.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    });
 }
 
 PF_Err checkoutPopupParam(PF_InData* in_data, int index, int& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    value = def.u.pd.value;
-    return err;
+    return readParam(in_data, index, value, [](const PF_ParamDefUnion& u) { return u.pd.value; });
 }
 
 PF_Err checkoutPathParam(PF_InData* in_data, int index, unsigned int& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    value = static_cast<unsigned int>(def.u.path_d.path_id);
-    return err;
+    return readParam(in_data, index, value,
+                     [](const PF_ParamDefUnion& u) { return static_cast<unsigned int>(u.path_d.path_id); });
 }
 
 template <typename T>
 int checkoutAngleParam(PF_InData* in_data, int index, T& value, bool toRadians) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    // The host stores angles as fixed-point degrees; radians are produced only when toRadians is
-    // set.
-    double degrees = fixedToDouble(def.u.ad.value);
-    value = static_cast<T>(toRadians ? degreesToRadians(degrees) : degrees);
-    return err;
+    return readParam(in_data, index, value, [toRadians](const PF_ParamDefUnion& u) {
+        // The host stores angles as fixed-point degrees; radians are produced only when toRadians
+        // is set.
+        double degrees = fixedToDouble(u.ad.value);
+        return static_cast<T>(toRadians ? degreesToRadians(degrees) : degrees);
+    });
 }
 
 template <typename T>
 int checkoutPointParam(PF_InData* in_data, int index, Vector2<T>& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    value = Vector2<T>{static_cast<T>(fixedToDouble(def.u.td.x_value)), static_cast<T>(fixedToDouble(def.u.td.y_value))};
-    return err;
+    return readParam(in_data, index, value, [](const PF_ParamDefUnion& u) {
+        return Vector2<T>{static_cast<T>(fixedToDouble(u.td.x_value)), static_cast<T>(fixedToDouble(u.td.y_value))};
+    });
 }
 
 // For float the value is rounded to float before the single-precision product.
 template <typename T>
 int checkoutFloatParam(PF_InData* in_data, int index, T& value, T scale) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    value = static_cast<T>(def.u.fs_d.value) * scale;
-    return err;
+    return readParam(in_data, index, value,
+                     [scale](const PF_ParamDefUnion& u) { return static_cast<T>(u.fs_d.value) * scale; });
 }
 
 template <typename T>
 int checkoutPoint3DParam(PF_InData* in_data, int index, Vector3<T>& value) {
-    PF_ParamDef def;
-    PF_Err err = checkout(in_data, index, def);
-    const PF_Point3DDef& p = def.u.point3d_d;
-    // The 3D point members are already floating point, so no fixed-point conversion is needed.
-    value = Vector3<T>{static_cast<T>(p.x_value), static_cast<T>(p.y_value), static_cast<T>(p.z_value)};
-    return err;
+    return readParam(in_data, index, value, [](const PF_ParamDefUnion& u) {
+        const PF_Point3DDef& p = u.point3d_d;
+        // The 3D point members are already floating point, so no fixed-point conversion is needed.
+        return Vector3<T>{static_cast<T>(p.x_value), static_cast<T>(p.y_value), static_cast<T>(p.z_value)};
+    });
 }
 
 // Only these float and double instantiations are emitted, so any other T fails to link.
